capture_probe has no command that shows what the X11 window source itself reads from the server. When the active-window capture pictures the wrong window, a tester sees only the final payload, not which windows were listed, what was read of them or which was in front.

Please add `capture_probe windows`, printing the listed windows front to back with their readings, the foreground window and the window the capture would choose. A failed reading should show its error without hiding the others. Also add `capture_probe window-picture ID OUT.png`, writing one listed window's own picture. Existing commands keep their behaviour.

The probe exists to run the capture module's functions on a real X server, and its usage comment lists one command per area: monitors, region, decode, active-window, x-errors and bench. The window source has no command of its own. It is reached only through active-window, which runs the whole capture and reports a payload at the end.

That is a poor place to look when the choice of window is wrong. A payload that shows the screen instead of an editor window can mean that the window was missing from the list, that its title or frame could not be read, or that it was listed and rejected as too small. These causes lie in different functions, and the final payload does not separate them. I want the probe to print the steps that come before the picture.

Today `capture_probe windows` matches none of the comparisons in `main`. It reaches the last line and prints `{"error":"unknown command or wrong arguments: windows"}`, with exit status 1. The name is therefore free, and no caller can depend on it for anything but that error. The same holds for `window-picture`, so two new commands cannot disturb a working invocation.

I considered adding the list to the active-window output instead. That command takes an output path and runs the complete capture, while an inspection should need no picture and change nothing on the screen. It would also mix the state before the capture with the state after it. A separate command that only reads is easier to interpret, and it leaves the active-window JSON alone.

The list comes from `X11WindowSource`, constructed with a shared `X11ScreenSource` and this process's id. I pass the same id to `choose_active_window`, so the two agree on what counts as a window of our own. The `chosen` field then holds the result of the selection function itself rather than a second version of its rules written in the probe, which could drift away from the real ones. When nothing qualifies the field is `null`, a normal outcome on an empty desktop and not an error.

Each property of a `DesktopWindow` except its id is a `Result` that can fail alone, because a window may disappear between the listing and the reading. Ending the command at the first failure would discard exactly the information a tester is after. Turning a failure into an empty string or a zero would be worse, since an untitled window and an unreadable title would look the same. So a small template, `json_reading`, writes either the value or an object with a single `error` key in the value's place.

The template takes the writer as an argument because the readings have different types. Titles and application names go through `json_text`, which already adds the quotes and the escaping. Process ids, booleans and window ids use a generic lambda around `fmt::format`, which prints a bool as `true` or `false`, and both are valid JSON. The foreground id goes through the same template, so a failure to find the foreground window still leaves the list readable.

Frames need a writer of their own. `write_region` is close, but a `Region` has unsigned sizes and always carries a monitor, while a `WindowFrame` has signed sizes and no monitor. Filling in a monitor index of 0 would suggest something that nobody measured. `json_frame` writes just the four fields of the frame, with the signs they have.

Take a window with id 4194307, title `say "hi"`, and a frame at 10,20 that is 300 wide and 200 high. At present no command prints these facts. With the new command its entry begins `{"id":4194307,"title":"say \"hi\""`, and its frame reads `{"x":10,"y":20,"width":300,"height":200}`. If its process id cannot be read, only `process_id` becomes an `error` object and the other fields keep their values.

A second example is a titled window of 40 by 40 pixels that is not minimised. `is_capturable_window` asks for at least 64 by 64, so the entry says `"capturable":false` next to the frame that explains it. If it is the one window in the list, `chosen` is `null`, while `foreground` may still name it. This is the distinction the payload alone does not make.

For the picture I prefer a command of its own to an option that writes a file per window. Reading a picture is costly compared with reading a title, and a tester usually has one window in mind. `window-picture` lists the windows again and looks for the id, because separate runs of the probe share no state. If the window has gone in the meantime, the answer names the missing id and the exit status is 1. Passing base 0 to `std::stoull` lets the id be copied from the decimal JSON or from an X tool that prints `0x400003`; both forms name the same window. An id that is no number throws, and I accept that in a test tool driven by scripts.

The command reads the frame before the picture and prints it beside the picture's width and height. The interface promises a picture of exactly the frame's size, so a test can compare the two directly. I do not enforce the match in the probe, because a window resized between the two calls would differ legitimately, and judging the output is the test's work. A failure of the frame, the picture, the encoding or the file write goes through `fail`, so standard output still holds one JSON object.

The readings are not one atomic snapshot. The foreground is asked for once for the output, `choose_active_window` consults the source on its own, and the fields of each window follow later. If the focus moves during the run, `foreground` and `chosen` can disagree without any fault in the selection. I accept this because the capture itself reads a live desktop in the same way, but a test should let the focus settle first.

An integration test should open two titled windows from another process, give one of them the focus, and check that both appear front to back with the expected frames. It should also check that `foreground` and `chosen` agree for the focused one when it is large enough. A title with a quotation mark pins the escaping. For the picture, a window of one plain colour is enough: decode the PNG, then compare its size with the printed frame and its inner pixels with the colour. An id that is not in the list should give an `error` object. The usage comment and the usage text in `main` also have to name both commands, since those are where a tester looks first.

@@ -6,6 +6,8 @@
 //   capture_probe decode IN.png OUT.rgba
 //   capture_probe active-window OUT.png [--dot X,Y,W,H,RRGGBB] [--panel ...] [--own X,Y,W,H,RRGGBB]
 //                               [--screen-too SCREEN.png]
+//   capture_probe windows
+//   capture_probe window-picture ID OUT.png
 //   capture_probe x-errors
 //   capture_probe bench RUNS
 //
@@ -14,6 +16,12 @@
 // touches them) and whose "--own" window is a managed one that takes the focus, standing in
 // for the chat window in front. "--screen-too" also writes the screen's pixels at the
 // payload's region, taken right after the capture, to compare a window's own picture with.
+//
+// windows shows what the active-window capture has to choose from: the window source's list,
+// front to back, with every reading of each window, the window in front and the one that the
+// capture would take. It hides, shows and pictures nothing. window-picture writes the picture
+// of one window of that list, named by the id that "windows" printed (decimal, or hexadecimal
+// with 0x).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -65,6 +73,18 @@
   std::string out;
   nc::append_json_string(out, s);
   return out;
+}
+
+// One reading as JSON: the value as `write` puts it, or {"error":..} in the value's place, so that
+// a window which fails one reading still shows the others.
+template <typename T, typename Write>
+std::string json_reading(const Result<T>& got, Write write) {
+  return got ? write(*got) : "{\"error\":" + json_text(got.error()) + "}";
+}
+
+// Not the region writer: a frame has signed sizes and belongs to no monitor.
+std::string json_frame(const nc::WindowFrame& f) {
+  return fmt::format("{{\"x\":{},\"y\":{},\"width\":{},\"height\":{}}}", f.x, f.y, f.width, f.height);
 }
 
 // Errors go to standard output as JSON too, so a caller parses one stream either way; the 1
@@ -352,6 +372,57 @@
   if (!write_file(argv[1], rgba.data(), rgba.size())) return fail("cannot write the pixels");
   std::printf("{\"width\":%u,\"height\":%u,\"bit_depth\":%d,\"colour_type\":%d}\n", image.width, image.height,
               bit_depth, colour_type);
+  return 0;
+}
+
+int cmd_windows() {
+  auto screen = std::make_shared<nc::X11ScreenSource>();
+  nc::X11WindowSource source(screen, getpid());
+  auto list = source.windows();
+  if (!list) return fail(list.error());
+  const auto foreground = source.foreground_window();
+  // The capture's own choice, not a copy of its rules; null when no window qualifies.
+  const auto chosen = nc::choose_active_window(*list, source, getpid());
+  // Numbers as they are, and a bool as true or false, which is what JSON wants as well.
+  auto plain = [](auto v) { return fmt::format("{}", v); };
+  std::string entries = "[";
+  for (const auto& w : *list) {
+    if (entries.size() > 1) entries += ",";
+    // The window can go away between two readings; the later ones then carry their errors.
+    entries += fmt::format(
+        "{{\"id\":{},\"title\":{},\"application\":{},\"process_id\":{},\"frame\":{},\"minimized\":{},"
+        "\"capturable\":{}}}",
+        w->id(), json_reading(w->title(), json_text), json_reading(w->application_name(), json_text),
+        json_reading(w->process_id(), plain), json_reading(w->frame(), json_frame),
+        json_reading(w->minimized(), plain), nc::is_capturable_window(*w));
+  }
+  const std::string chosen_id = chosen ? plain(chosen->id()) : "null";
+  std::printf("{\"foreground\":%s,\"chosen\":%s,\"windows\":%s]}\n", json_reading(foreground, plain).c_str(),
+              chosen_id.c_str(), entries.c_str());
+  return 0;
+}
+
+int cmd_window_picture(char** argv) {
+  // Base 0 takes the decimal ids of "windows" and the 0x form that X tools print.
+  const uint64_t id = std::stoull(argv[0], nullptr, 0);
+  auto screen = std::make_shared<nc::X11ScreenSource>();
+  nc::X11WindowSource source(screen, getpid());
+  // Listed afresh, since the window may have gone since its id was printed.
+  auto list = source.windows();
+  if (!list) return fail(list.error());
+  const auto it = std::find_if(list->begin(), list->end(), [&](const auto& w) { return w->id() == id; });
+  if (it == list->end()) return fail(fmt::format("no window {} in the list", id));
+  auto frame = (*it)->frame();
+  if (!frame) return fail(frame.error());
+  auto picture = (*it)->picture();
+  if (!picture) return fail(picture.error());
+  auto png = nc::encode_png(*picture);
+  if (!png) return fail(png.error());
+  if (!write_file(argv[1], png->data(), png->size())) return fail("cannot write the PNG");
+  // Frame and picture should have one size; both are printed and the test compares them, since a
+  // window resized between the two readings differs without a fault.
+  std::printf("{\"frame\":%s,\"width\":%u,\"height\":%u}\n", json_frame(*frame).c_str(), picture->width,
+              picture->height);
   return 0;
 }
 
@@ -592,7 +663,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: capture_probe monitors|region|decode|active-window|x-errors|bench ...");
+  if (argc < 2) {
+    return fail(
+        "usage: capture_probe monitors|region|decode|active-window|windows|window-picture|x-errors|bench ...");
+  }
   const std::string cmd = argv[1];
   if (cmd == "monitors") return cmd_monitors();
   // The counts include the program and the command: region takes six more arguments, hence 8. A
@@ -602,6 +676,8 @@
   // Both values are shifted by two, so the output path becomes argv[0] and the pairs of flag and
   // value start at 1.
   if (cmd == "active-window" && argc >= 3) return cmd_active_window(argc - 2, argv + 2);
+  if (cmd == "windows") return cmd_windows();
+  if (cmd == "window-picture" && argc == 4) return cmd_window_picture(argv + 2);
   if (cmd == "x-errors") return cmd_x_errors();
   if (cmd == "bench" && argc == 3) return cmd_bench(std::stoi(argv[2]));
   return fail("unknown command or wrong arguments: " + cmd);
